The event tests cover replacing and deleting a block, but not rewriting only its stored definition, which a rename relies on. Pin that this changes the record and leaves the visible text as it stands, and that a stale location is refused.

`rewrite_logic_payload` is the third operation that cuts an event block by a `LogicBlockLocation`. It serves a change such as a rename, where the heading and Inform text are already right and the stored definition must follow. The loop over stale locations calls `delete_logic_block` and `replace_logic_block` only. A rewrite that regenerated the whole block would therefore discard the author's hand edits without failing here, and so would one that skipped the location check.

I want one test for the successful case and one more expectation in the existing loop. In the new test the middle event `KEY` gets the name "Key found at last" in its record only. I build the expected text by swapping the encoded record of `KEY` for that of the renamed rule within the whole source. Comparing against `logic_rule_source(renamed)` would be wrong, because that also writes a new heading, which is what replacing does. Working from `_encode` and `logic_to_dict` also avoids restating how the payload line is framed.

For that input, the heading still says "Key found", while extraction gives a rule named "Key found at last". If the function returned the source unchanged or rewrote the heading, the whole-text comparison would fail. The new name is longer than "Key found", so the payload grows and the following block moves by bytes. The payload stays on one line, however, so the line of `found[2]` must not change. Checking `CELLAR` and its line afterwards shows that the neighbour survives the shift.

For refusals, the three locations in the loop already suit this operation. `edited` puts the 16-byte text "New first line.\n" before `source`, so `found[1]` points 16 bytes too early; the other two locations lie past the end of `source`, though still inside `edited`, or are reversed. The header says the location is checked as for `replace_logic_block`, so I expect `STALE` for each. The loop's comment speaks of both edits, so it has to speak of three.

@@ -178,6 +178,25 @@
               "Enter an event name.");
 }
 
+TEST(LogicBlocks, RewritingAPayloadChangesTheStoredRecordAlone) {
+    const std::string source = three_events();
+    const std::vector<LogicBlockLocation> found = extract_logic_blocks(source);
+    ASSERT_EQ(found.size(), 3u);
+    // The longer name makes the payload longer, so the block behind it moves by bytes but not by lines.
+    ManagedLogicRule renamed = KEY;
+    renamed.name = "Key found at last";
+
+    const std::string rewritten = rewrite_logic_payload(source, found[1], renamed);
+    // The heading keeps the old name: the visible lines are the caller's to change.
+    EXPECT_EQ(rewritten, text::replace_all(source, logic_blocks::_encode(logic_to_dict(KEY)),
+                                           logic_blocks::_encode(logic_to_dict(renamed))));
+    const std::vector<LogicBlockLocation> again = extract_logic_blocks(rewritten);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].rule, renamed);
+    EXPECT_EQ(again[2].rule, CELLAR);
+    EXPECT_EQ(again[2].line, found[2].line);
+}
+
 // Blocks changed by hand around a good one.
 TEST(LogicBlocks, ListsTheRecordOfThePayloadAndSkipsPayloadsThatDoNotRead) {
     const std::string lamp = logic_rule_source(LAMP);
@@ -276,10 +295,11 @@
     const std::string edited = "New first line.\n" + source;
     const LogicBlockLocation past_end = {LAMP, source.size() + 5, source.size() + 9, 1};
     const LogicBlockLocation reversed = {LAMP, found[0].end, found[0].start, 1};
-    // Both edits cut the text by the same offsets, so each location is tried with both.
+    // All three edits rely on the same offsets, so each location is tried with all of them.
     for (const LogicBlockLocation& at : {found[1], past_end, reversed}) {
         EXPECT_EQ(refusal([&] { delete_logic_block(edited, at); }), STALE);
         EXPECT_EQ(refusal([&] { replace_logic_block(edited, at, LAMP); }), STALE);
+        EXPECT_EQ(refusal([&] { rewrite_logic_payload(edited, at, LAMP); }), STALE);
     }
     // A location inside a character.
     const LogicBlockLocation inside = {LAMP, 5, found[0].end, 1};
